A watch command typed to the simulated unit cannot be corrected. Pressing backspace or delete puts that control character into the command, so one mistyped digit spoils the line. Either key should take back the last character of the watch command being typed, including its opening '?', and the echo should wipe it from the terminal. With no watch command open, both keys should echo as they do today.

AsciiByte treats backspace (0x08) and delete (0x7F) like any printable character. The byte is echoed as it came, and if WatchLine is not empty it is appended there. When the carriage return arrives, WatchCommand receives text with a control character in the middle. Someone at a terminal who notices a typo has to begin again with a new '?', although the cursor may have moved back as if the correction had worked.

Take the input "?93", backspace, "2", carriage return. Under the present lines WatchCommand is handed '?', '9', '3', 0x08, '2', which probably matches no command. With the new branch the backspace removes the '3', the '2' is appended, and WatchCommand is handed "?92". The echo for the backspace also changes: today it is the single byte 0x08, and it becomes backspace, space, backspace, so that the '3' is overwritten and the cursor ends where it stood. Delete gives the same three bytes, because terminals differ in which of the two codes their key sends.

I want the correction to happen as each byte arrives, not by cleaning the line just before WatchCommand runs. Late cleaning would let the rubouts themselves count towards WatchLineLimit, and it could not handle a '?' that has been taken back. Putting the new branch ahead of the length test also means that a line already at the limit can be shortened, whereas today a backspace at that point discards it. The echo has to be chosen before WatchLine changes, since it depends on whether a line is open when the byte arrives. A small helper that takes the byte and that fact keeps the Send call readable and leaves the carriage return echo as "\r\n".

Removing the '?' leaves WatchLine empty, which already means that no command is open. Further characters are then plain echoed text until another '?' arrives, and a further backspace is echoed as a bare 0x08 again, so it erases nothing beyond the command. In TAVRO mode the correction still applies but sends nothing, because the echo stays behind the TavroMode check. sim/main.cpp passes whatever it reads from the line to Receive, so a backspace may come in a later call than the character it removes. That is fine, because the partial command stays in WatchLine between calls. The description at the top also needs a mention of the two keys, since it says that ASCII bytes are echoed and build watch commands.

A test should pin down the corrected "?92" with both key codes and the three-byte echo. It should also cover a '?' that is taken back and followed by "92" and a carriage return, which must run no command. Two more cases are worth having: a backspace with no command open, which echoes only itself, and a correction in TAVRO mode, which takes effect without any echo.

@@ -5,8 +5,9 @@
  * arrives or FrameGapMs passes without a byte. A complete frame with a matching CRC updates
  * UnitState, is answered with a status frame, and after a restart is followed by a new
  * identification line. ASCII bytes are echoed unless TAVRO mode is on, and they build watch
- * commands that begin with '?'. The caller drives time: NextDeadline says when to call back, and
- * TakeStateChanged says whether UnitState moved.
+ * commands that begin with '?'; a backspace or delete takes back the last character of one. The
+ * caller drives time: NextDeadline says when to call back, and TakeStateChanged says whether
+ * UnitState moved.
  */
 #include "sim/sim_unit.h"
 
@@ -31,6 +32,21 @@
 // Both the command and the reply start byte begin a frame, which is why NoisePattern avoids both.
 bool IsStartByte(unsigned char byte) {
     return byte == FrameStartByte || byte == ReplyStartByte;
+}
+
+// Backspace or delete: terminals differ in which one their erasing key sends.
+bool IsRubout(char c) {
+    return c == 0x08 || c == 0x7F;
+}
+
+// What the unit echoes for one byte. A carriage return gains a line feed. A rubout inside an open
+// watch line overwrites the character it takes back; elsewhere it is echoed like any other byte.
+std::string EchoOf(char c, bool watchLineOpen) {
+    if (c == '\r')
+        return "\r\n";
+    if (watchLineOpen && IsRubout(c))
+        return "\b \b";
+    return std::string(1, c);
 }
 
 // The reply is built from a start byte, the length, the command being answered, two zero bytes and
@@ -294,7 +310,7 @@
     }
     // TAVRO mode only silences the echo; watch commands are still read.
     if (!Unit.TavroMode)
-        Send(c == '\r' ? std::string("\r\n") : std::string(1, c), nowMs);
+        Send(EchoOf(c, !WatchLine.empty()), nowMs);
     // A '?' always starts a fresh line, discarding any partial one.
     if (c == '?') {
         WatchLine.assign(1, '?');
@@ -302,6 +318,9 @@
         if (c == '\r') {
             WatchCommand(WatchLine, nowMs);
             WatchLine.clear();
+        } else if (IsRubout(c)) {
+            // Taking back the '?' itself leaves the line empty, so no command is open any more.
+            WatchLine.pop_back();
         } else if (WatchLine.size() < WatchLineLimit) {
             WatchLine += c;
         } else {
